Collecting the parts of a multi-part answer costs more than it should. A very long answer, such as a full instrument query, is copied again after every few records, so the work grows with the square of its length. Records of codes that have no All handler are also gathered and then thrown away. Collection cost should stay roughly proportional to the answer's length, and codes without an All handler should hold no collection open. They should still end another code's collection under the same request id. Short answers should keep their present block capacities; long ones may reserve more.

The collector's growth rule is where the cost of a long answer comes from. When the next record does not fit, Append rounds the used bytes up to a multiple of kStep and adds one more kStep, which is 8192 bytes. Everything held so far is then copied into the new block. The comment there claims that a long answer moves a few times. That is true for a short one, but the number of moves grows linearly with the length and each move copies more than the one before, so the total is quadratic.

Take 20000 records of 400 bytes, which is 8000000 bytes. Under the present lines the block goes through 977 capacities, so it moves 976 times, and the copies add up to about 3.9 GB. The header says the dispatches run on the worker of the owning asynchronous user, so responses queued behind such an answer wait while those bytes are moved.

There is a smaller waste in the same lines. The new block is created with value initialisation, which zeroes all of it, and the memcpy then overwrites the front part. On a long answer that is nearly a second pass over the whole block. Only the tail behind the records needs clearing, so I clear just that part and the block's contents after the move stay the same.

The second source of cost is collecting what nobody receives. In CallCollected the NOALL variant of the case macro expands to nothing, so a code marked NOALL in the table has no collected call at all. Dispatch does not look at that column before it keeps a record. A first part that is not the last one opens a collector whatever its code is, and the records wait there until a last part arrives for a call that does nothing.

For growth I considered plain doubling from the first block. It is the shortest rule, but it changes capacities for ordinary answers too, and GetCapacity is public. I prefer to keep the stepwise rule while fewer than 64 steps, or 524288 bytes, are used, and to grow by half of the used bytes from there on. Below the limit the result is the same number as today: rounding up and then adding a step equals adding a step and then rounding up.

Growing by half instead of doubling keeps the spare room moderate. Just after a move about a third of the block is unused, where doubling would leave half. The result is still rounded to whole steps, so a capacity remains a multiple of 8192 in both ranges.

With the 20000 records of 400 bytes, the new rule makes 64 stepwise moves and then 7 larger ones, 71 in total, and copies roughly 34 MB. The final block is 9183232 bytes, where the present rule ends at 8003584. That extra megabyte or so is the price, and it lasts only until the block is freed.

The small example in the existing comment shows the unchanged range. With 8000 bytes used and a 300-byte record, 8300 exceeds 8192, and both rules give 16384. With 1200000 bytes used, the present rule gives 1212416 and the new one gives 1802240. The new block must always have room for one more record. The CTP structures are limited to 8192 bytes each, so one step is enough below the limit, and half of at least 524288 bytes is far more than enough above it.

For the second part I need to know whether a code has a collected handler before I store anything. CallCollected returns void and is declared in the header, so it cannot report this without changing the class. Listing the codes by hand would drift from the table. A file-local switch expanded from the same column of YZCTP_FUNC_CODES answers the question and follows the table automatically. SHARED codes count as having a handler, because CallCollected gives them a case as well.

The position of this check in Dispatch matters. It would be tempting to return right after the per-record handler, but a record of a NOALL code can carry the request id of an open collection, for instance an OnRspError for a query that is half answered. Today that ends the collection and logs the number of lost records, and the header documents this. So the lookup and the code comparison stay first, and the check comes directly after them. The values one and n are then computed only for records that can be collected.

As an example, suppose code 67 arrives under request id 7 and is not the last part. The per-record handler runs in either case. Under the present lines a collector then opens under id 7, and it stays in the map until a last part comes or another code takes the id. Under the new lines Dispatch returns after the check and the map is untouched.

Two results of this can be noticed from outside. GetCollectorCount no longer includes ids whose records belong to codes without an All handler. If such an id later comes back under another code, the message about discarded records no longer appears, because nothing was collected. A code outside the table is treated in the same way. Codes that have an All handler are delivered with the same arrays and arguments as before, and a one-part answer still goes to the handler directly.

A test for growth should append records well past 524288 bytes and compare every byte of Data with what went in, since a wrong offset in the copy or in the clearing would show there. It should also pin the capacities 8192 and 16384 at the start, and check that past the limit the capacity rises by about half of the used bytes, in multiples of kStep. Counting the changes of GetCapacity over a long run is a steadier check than measuring time.

A test for Dispatch should post a non-last record of code 67, see its per-record handler called and find GetCollectorCount at 0. A second case should open a collection with code 40 and then post code 83 under the same id, not marked last. The count must be 0 afterwards, whereas today a useless collector for code 83 takes the place of the old one. A third case should run a two-part answer of an ALL code and expect a single collected call with both records.

@@ -2,14 +2,54 @@
  * Turns a queued response record back into the CTP-style callback for its code and, in the
  * extended receiver, gathers the parts of a multi-part answer per request id before calling its
  * All handler once with the whole array. The code table's form and callback columns choose each
- * call shape. A collector keeps records in one heap block grown in steps. DropCollectors discards
- * unfinished collections, so an id reused after a restart starts afresh.
+ * call shape. Records of codes without an All handler are not gathered; they only end a collection
+ * that another code left open under their id. A collector keeps records in one heap block, grown in
+ * single steps while it is small and by half of its content once it is large, so the bytes copied
+ * for an answer stay in proportion to its length. DropCollectors discards unfinished collections,
+ * so an id reused after a restart starts afresh.
  */
 #include "yz/ctp/spi.h"
 
 #include <cstring>
 
 #include "YZTradeUtil.h"
+
+namespace {
+
+// With fewer used bytes than this a full block grows by one step; from here on it grows by half of
+// what it holds. 64 steps of 8192 bytes are 524288.
+constexpr std::size_t kStepwiseBelow = 64 * CThostFtdcRspCollector::kStep;
+
+// The capacity of the block that replaces a full one holding `used` bytes of records, always a
+// whole number of steps. Either way one more record fits, since a record has at most 8192 bytes.
+std::size_t GrownCapacity(std::size_t used) {
+  constexpr std::size_t step = CThostFtdcRspCollector::kStep;
+  const std::size_t room = used < kStepwiseBelow ? step : used / 2;
+  return (used + room + step - 1) / step * step;
+}
+
+// True when the table gives the code a collected handler, its own or that of another code with the
+// same callback. False for NOALL codes and for codes outside the table. CallCollected expands the
+// same column, so the two always agree.
+bool HasCollectedHandler(int code) {
+  switch (code) {
+#define YZCTP_KEEPS_ALL(code) case code:
+#define YZCTP_KEEPS_SHARED(code) case code:
+#define YZCTP_KEEPS_NOALL(code)
+#define YZCTP_KEEPS(code, Enum, RK, Op, CtpOp, ReqT, Grp, List, Form, H, RspT, Cb, All) \
+  YZCTP_KEEPS_##All(code)
+    YZCTP_FUNC_CODES(YZCTP_KEEPS)
+#undef YZCTP_KEEPS
+#undef YZCTP_KEEPS_NOALL
+#undef YZCTP_KEEPS_SHARED
+#undef YZCTP_KEEPS_ALL
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void CThostFtdcSpi::Dispatch(CThostFtdcAsyncRsp& r) {
   // A record posted without a structure reaches the handler as a null pointer.
@@ -63,13 +103,16 @@
   if (data != nullptr && count > 0 && s > 0) {
     const std::size_t used = static_cast<std::size_t>(Count) * s;
     // E.g. with a step of 8192, 8000 bytes used and 300-byte records, 8300 exceeds a capacity of
-    // 8192, so the block grows to 8192 + 8192 = 16384.
+    // 8192, so the block grows to 8192 + 8192 = 16384. A block with 1200000 bytes used grows to
+    // 1800000 bytes rounded up to whole steps, 1802240.
     if (used + s > capacity_) {
-      // The block grows by 8192 bytes at a time, so a long answer moves a
-      // few times rather than once per record.
-      const std::size_t grown = (used + kStep - 1) / kStep * kStep + kStep;
-      auto* block = new unsigned char[grown]();
+      // Each move copies every record held so far. Growing a large block by a fixed step would
+      // make the total copied grow with the square of the answer's length.
+      const std::size_t grown = GrownCapacity(used);
+      auto* block = new unsigned char[grown];
       if (used > 0) std::memcpy(block, Data, used);
+      // Only the room behind the records needs clearing; the front has just been written.
+      std::memset(block + used, 0, grown - used);
       // The old block is wiped before it is freed when this code's answers carry a password, so no
       // copy survives the move.
       if (Data != nullptr && yz::ctp::AnswerCarriesPassword(static_cast<int>(Code))) {
@@ -114,6 +157,7 @@
     YZCTP_ALL_CALL_##Form(H, T);             \
     break;
 #define YZCTP_ALL_CASE_SHARED(code, Form, H, T) YZCTP_ALL_CASE_ALL(code, Form, H, T)
+// NOALL codes get no case; Dispatch returns before it would collect or deliver their records here.
 #define YZCTP_ALL_CASE_NOALL(code, Form, H, T)
 #define YZCTP_ALL_CASE(code, Enum, RK, Op, CtpOp, ReqT, Grp, List, Form, H, RspT, Cb, All) \
   YZCTP_ALL_CASE_##All(code, Form, H, RspT)
@@ -127,24 +171,30 @@
 void CThostFtdcSpiEx::Dispatch(CThostFtdcAsyncRsp& r) {
   CThostFtdcSpi::Dispatch(r);
   const int code = r.GetCode();
-  // The record's single element, or null when it has no structure or the code has no element size.
-  void* one = r.HasStruct() && yz::ctp::ElementSize(code) > 0 ? static_cast<void*>(&r.Data) : nullptr;
-  const std::uint32_t n = one != nullptr ? 1u : 0u;
   auto it = collectors_.find(r.RequestID);
   // A request id that comes back under another code ends the earlier collection, whose records are
-  // lost.
+  // lost. This comes before the check for a collected handler, because a record without one, such
+  // as an OnRspError for a half-answered query, ends the collection too.
   if (it != collectors_.end() && it->second->Code != static_cast<std::uint32_t>(code)) {
     LogError("[CThostFtdcSpiEx::Dispatch]请求号%d的应答由代码%u变为%d，丢弃已收集的%u条记录",
              r.RequestID, it->second->Code, code, it->second->Count);
     collectors_.erase(it);
     it = collectors_.end();
   }
+  // The per-record handler was all there is to call for such a code, so none of its records are
+  // kept and its request id opens no collection.
+  if (!HasCollectedHandler(code)) return;
+  // The record's single element, or null when it has no structure or the code has no element size.
+  void* one = r.HasStruct() && yz::ctp::ElementSize(code) > 0 ? static_cast<void*>(&r.Data) : nullptr;
+  const std::uint32_t n = one != nullptr ? 1u : 0u;
   if (it == collectors_.end()) {
     // A one-part answer goes to the handler directly with 0 or 1 records, and no collector is
     // made.
     if (r.IsLast) {
       CallCollected(code, one, static_cast<int>(n), &r.RspInfo, r.RequestID, r.IsLast);
     } else {
+      // The first of several parts opens the collection, which stays in the map until the last part
+      // of its id has come, another code takes the id or DropCollectors discards it.
       collectors_.emplace(r.RequestID, std::make_unique<CThostFtdcRspCollector>(
                                            static_cast<std::uint32_t>(code), one, n, &r.RspInfo,
                                            r.RequestID, r.IsLast));
